Some factories from DialogClasses hand every dialog the same data. The TInputDialog buffer, the grid colour, the person reference and the find and replace records are shared by all dialogs of their class, and the six calculation dialogs reuse a record that their class keeps for the whole run. What one dialog stores there therefore reaches the next, and a result can depend on the order of the tests. Give each new dialog unshared data of the first kind. Before making a calculation dialog, put its class record back as it stood when the list was first requested.

The factories in DialogClasses look independent, but several of them are not. The function holds a static gridColor, a static kind and index, and static search and replace records, and the lambdas pass these by reference to the dialogs they make. The TInputDialog factory does the same with a static 32-byte buffer. The comment beside them says outright that nothing resets them between one dialog and the next.

That matters because these dialogs write to what they are given. TInputDialog copies its text into the buffer on OK, TNetParamDlg replaces the colour behind its reference, and TObjectIDDlg can point its kind and index at another person. The tests go through the whole list more than once, since both the gone test and the layout test iterate over DialogClasses and run each factory. If they share a process, a value stored in one of them is still there in the other.

Two examples show the effect. Suppose one TObjectIDDlg leaves its reference at kind 2 and index 3. Under the present lines the next call of that factory passes the same two statics, so the new dialog starts at 2 and 3 instead of 0 and 0. Likewise, if a TInputDialog ends with OK and the text "17", the next one receives a buffer that already holds "17". With data made for each dialog, the second dialog gets 0 and 0 in the first case and an empty buffer in the second.

The calculation dialogs have the same problem in another place. TReversDialog, TPolarnDillog, TLineMarkDialog, TCrossPointDialog, TCircleArea2PR and TCircleArea3P each have a public static member Data, in which their fields survive from one opening to the next. That is right for the program, where the user expects the old numbers back. It is wrong for a list that should offer each class in the same state every time, and Real does nothing about it.

For the data passed by reference I want one small function, Fresh, that creates a new object and returns a reference to it. The open question is who owns the object. A factory returns std::unique_ptr<TDialog> with the default deleter, so the data cannot travel in the deleter. A wrapper class deriving from both the data and the dialog would work, but it would make the tested object a different class from the one the program makes, merely to solve a lifetime question.

Keeping the data until the process ends is simpler and closer to the real situation. In the program the data belongs to the caller and normally outlives the dialog, and the present statics outlive it too. So Fresh keeps a static std::deque for each data type and returns the result of emplace_back. A deque does not move its existing elements when it grows at the end, so references held by living dialogs stay valid. A std::vector would break exactly that on reallocation.

The cost is that the records accumulate: one small object per dialog made, freed at exit. For a test program that walks a fixed list a few times, this is negligible. I prefer it to releasing the records early, because then a factory would have to know when its dialog is gone, and it has no way to learn that.

Initial values need some care. The present search and replace records are static, so they are zero-initialised before anything else happens. Calling emplace_back without arguments value-initialises the element, which also zeroes a plain record that has no constructor of its own. For the buffer and the person reference I define two small structs with explicit initialisers, so their starting state is the one the statics have today. The grid colour starts as a null std::unique_ptr, as it does now.

Three of the classes, TNetParamDlg, TVellSearchDialog and TVellReplaceDialog, take just a parent and one reference, so a single helper, RealOver, can build their factories from the dialog type and the data type. TObjectIDDlg needs two references into one object, and TInputDialog needs texts and a size, so these two keep their own lambdas and call Fresh inside them. It is important that Fresh runs inside the lambda and not while the list is built. Otherwise one factory called twice would again give both dialogs the same object.

The static Data records cannot be handled this way, because the dialog classes name them themselves. For those, a helper called Renewed saves a copy and assigns it back before each dialog is made. I could assign an empty record instead, but that would assume that the program starts with empty ones, which these lines do not establish. The copy is itself a function-local static, so it is taken the first time DialogClasses runs. A copy taken for each list would pick up whatever the dialogs of an earlier list had stored.

One limit follows from the program's own design. Two living dialogs of the same calculation class still refer to one Data record, and making the second resets that record under the first. I accept this, since the guarantee concerns the state in which a new dialog starts. Renewed forwards its arguments to Real, so TLineMarkDialog still gets mode 0. The names and the order of the entries do not change either, so a test that reports a dialog by name reads as before.

A test for this should call one factory twice while both dialogs are alive, press OK in the first TInputDialog with a text in its edit, and check that the second still opens empty. For the calculation classes it should ask for the list, write something into TCrossPointDialog::Data, make the dialog, and compare the record with its earlier content. Repeating that with a second list would pin down that the saved copy dates from the first request and not from the latest.

@@ -4,12 +4,15 @@
  * a null parent; the second probes the template numbers and wraps each usable template in a
  * counting dialog. Nothing is constructed for the first list until a factory is called, so a
  * caller that wants the classes' templates in the second runs those factories before asking for
- * it.
+ * it. The data that a dialog of the first list refers to is made new for it, and a record that its
+ * class keeps for the whole run is put back before it is made, so what one dialog stores there does
+ * not reach the next.
  */
 #include "everydialog.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <deque>
 
 #include "addressdlg.h"
 #include "agreementprot.h"
@@ -42,6 +45,44 @@
   return [=](int&) -> std::unique_ptr<TDialog> { return std::make_unique<D>(nullptr, args...); };
 }
 
+// New data for one dialog to refer to. In the program such data is the caller's and outlives the
+// dialog, so it is kept here until the program ends. A deque does not move its elements when it
+// grows at the end, so the references given out earlier stay good.
+template <class TData>
+TData& Fresh() {
+  static std::deque<TData> kept;
+  return kept.emplace_back();
+}
+
+// The text that TInputDialog copies back on OK.
+struct TInputData {
+  char Buffer[32] = "";
+};
+
+// The person that TObjectIDDlg shows and may change; none at first.
+struct TPersonData {
+  int Kind = 0;
+  int Index = 0;
+};
+
+// For a class that takes a reference to one TData after its parent: each dialog gets its own.
+template <class D, class TData>
+TMake RealOver() {
+  return [](int&) -> std::unique_ptr<TDialog> { return std::make_unique<D>(nullptr, Fresh<TData>()); };
+}
+
+// For a class that keeps its fields in a static record `Data` for the whole run: the record is put
+// back before each dialog is made. The dialogs of one class still share it while they live.
+template <class D, class... A>
+TMake Renewed(A&&... args) {
+  // Static, so that a later list does not take over what the dialogs of an earlier one stored.
+  static const auto first = D::Data;
+  return [make = Real<D>(args...)](int& told) -> std::unique_ptr<TDialog> {
+    D::Data = first;
+    return make(told);
+  };
+}
+
 }  // namespace
 
 QWidget* WidgetOf(const TWindow* w) {
@@ -53,21 +94,14 @@
 }
 
 std::vector<TNamedDialog> DialogClasses() {
-  // What the dialogs keep of their own lives as long as the dialogs.
-  static std::unique_ptr<TColor> gridColor;
-  // Being static, these can be named by the lambdas below without a capture; nothing here resets
-  // them between one dialog and the next.
-  static int kind = 0, index = 0;
-  static TVellSearchDialogXfer search;
-  static TVellReplaceDialogXfer replace;
   return {
       {"TInputDialog",
        [](int&) -> std::unique_ptr<TDialog> {
-         // Static because the dialog is returned while it may still hold the pointer; the size
-         // passed is 32, terminator included.
-         static char buffer[32] = "";
-         return std::make_unique<TInputDialog>(nullptr, "База", "Введите номер удаляемой точки", buffer,
-                                               int(sizeof buffer));
+         // The dialog keeps the pointer after this returns; the size passed is 32, terminator
+         // included.
+         TInputData& data = Fresh<TInputData>();
+         return std::make_unique<TInputDialog>(nullptr, "База", "Введите номер удаляемой точки", data.Buffer,
+                                               int(sizeof data.Buffer));
        }},
       {"OrvenaAboutDlg", Real<OrvenaAboutDlg>()},
       {"TDopErrorsDialog", Real<TDopErrorsDialog>()},
@@ -79,15 +113,14 @@
       {"TViewObjectsDialog", Real<TViewObjectsDialog>()},
       {"TPaintPrintDialog", Real<TPaintPrintDialog>()},
       {"TJurnalPrint", Real<TJurnalPrint>()},
-      {"TNetParamDlg",
-       [](int&) -> std::unique_ptr<TDialog> { return std::make_unique<TNetParamDlg>(nullptr, gridColor); }},
+      {"TNetParamDlg", RealOver<TNetParamDlg, std::unique_ptr<TColor>>()},
       {"TModifyBasicXYDialog", Real<TModifyBasicXYDialog>()},
-      {"TReversDialog", Real<TReversDialog>()},
-      {"TPolarnDillog", Real<TPolarnDillog>()},
-      {"TLineMarkDialog", Real<TLineMarkDialog>(0)},
-      {"TCrossPointDialog", Real<TCrossPointDialog>()},
-      {"TCircleArea2PR", Real<TCircleArea2PR>()},
-      {"TCircleArea3P", Real<TCircleArea3P>()},
+      {"TReversDialog", Renewed<TReversDialog>()},
+      {"TPolarnDillog", Renewed<TPolarnDillog>()},
+      {"TLineMarkDialog", Renewed<TLineMarkDialog>(0)},
+      {"TCrossPointDialog", Renewed<TCrossPointDialog>()},
+      {"TCircleArea2PR", Renewed<TCircleArea2PR>()},
+      {"TCircleArea3P", Renewed<TCircleArea3P>()},
       {"TCoordSelectDialog", Real<TCoordSelectDialog>()},
       {"TCatalogInfoDialog", Real<TCatalogInfoDialog>()},
       {"THouseInfoDialog", Real<THouseInfoDialog>()},
@@ -100,14 +133,14 @@
       {"TUridicalSubjectDlg", Real<TUridicalSubjectDlg>()},
       {"TObjectIDDlg",
        [](int&) -> std::unique_ptr<TDialog> {
-         return std::make_unique<TObjectIDDlg>(nullptr, kind, index);
+         TPersonData& person = Fresh<TPersonData>();
+         return std::make_unique<TObjectIDDlg>(nullptr, person.Kind, person.Index);
        }},
       {"TComboboxInputExDialog", Real<TComboboxInputExDialog>()},
       {"THodInfoDialog", Real<THodInfoDialog>()},
       {"TAddressDlg", Real<TAddressDlg>(std::string())},
-      {"TVellSearchDialog", [](int&) -> std::unique_ptr<TDialog> { return std::make_unique<TVellSearchDialog>(nullptr, search); }},
-      {"TVellReplaceDialog",
-       [](int&) -> std::unique_ptr<TDialog> { return std::make_unique<TVellReplaceDialog>(nullptr, replace); }},
+      {"TVellSearchDialog", RealOver<TVellSearchDialog, TVellSearchDialogXfer>()},
+      {"TVellReplaceDialog", RealOver<TVellReplaceDialog, TVellReplaceDialogXfer>()},
   };
 }
 
